The routine tests exercise WaitUntil but never WaitWhile, so a mistake in the sense of its condition would go unnoticed. Cover a routine that is held while its condition is true and resumes once it turns false, including when the condition is false from the start.

WaitWhile is the mirror of WaitUntil: it wraps the caller's predicate in a negation and then waits on a condition in the same way. That negation is the only logic of its own, and no test here runs it. The nearest check is the one that expects "flag" and then "end of frame", which exercises a condition wait but not the inverted one. If the negation were lost, routines would resume while they should be held, and these tests would still pass.

I want a small coroutine that logs "begin", awaits WaitWhile on a flag and then logs "released". The test starts it twice, so I put it beside the other shared routines instead of writing a capturing lambda in the test body. It takes both the log and the flag by reference, which lets the test change the flag between frames. Both must therefore outlive the routine. The log belongs to the fixture, and the flag is a local of the test that stays in scope while the frames are stepped.

With busy true, three frames must leave the log at just "begin". After busy turns false, one more frame must give "begin", "released". Without the negation, "released" would probably appear within those first three frames, so the first check would catch the error. At present neither sequence is checked at all.

The edge case is a flag that is already false when the routine starts. The wait awaitable is never ready at once, so the routine still suspends: the log holds only "begin" straight after StartRoutine, and "released" follows in the next frame. This is worth pinning down because a caller might expect such a wait to fall straight through. At the end I also check that the scheduler's count is 0, so that both routines are known to have finished and been collected. Nothing in the engine has to change.

@@ -37,6 +37,14 @@
 Routine Parent(std::vector<std::string>& log) {
   co_await Child(log);
   log.push_back("parent done");
+}
+
+// Reads busy through the reference at each test of the condition, so the caller's flag must outlive
+// the routine.
+Routine HeldWhile(std::vector<std::string>& log, const bool& busy) {
+  log.push_back("begin");
+  co_await WaitWhile([&busy] { return busy; });
+  log.push_back("released");
 }
 
 // Has no end of its own, so in the index test the counts change only when an owner is forgotten or
@@ -109,6 +117,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"flag", "end of frame"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  host->StartRoutine(HeldWhile(log, busy));
+  Frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "released"}));
+
+  log.clear();
+  host->StartRoutine(HeldWhile(log, busy));
+  EXPECT_EQ(log, std::vector<std::string>{"begin"}) << "suspends even if the condition is false";
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "released"}));
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndFromInside) {
   RoutineHandle h = host->StartRoutine(Waits(log, 0.1f, false));
   host->StopRoutine(h);
